The `_struct_conn` tests leave two mistakes unnoticed. Bonds run from the protein to the ligand, so nothing shows that the partner 1 columns carry a ligand's missing label sequence number, author number and insertion code. Ragged ensembles use members that number their atoms alike, so merging bonds by atom number would pass as well as merging them by partner. Please cover a ligand as first partner, members with different atom order, members without bonds, and the bond number reported for an unnamed partner in a later member. Existing checks must stay as strict as they are.

The category names each bond by two partners, and each partner has its own set of columns. In `ThreeBondsWithLabelAndAuthorPartners` the third bond joins C in chain A to FE in chain B, so the ligand is partner 2 there. The ligand is the interesting partner, because it has no label sequence number, has author number 501 and has insertion code X. If the partner 1 columns handled such a residue wrongly, these three bonds would not show it.

Turning the bond round in the spec does not help. `BondTableBuilder::push` stores the smaller atom index as `atom_a`, so {3, 2} becomes {2, 3} and C stays partner 1. The ligand only becomes partner 1 if its atom has a lower number than the other end, which means its chain has to be listed first.

I therefore want a second fixture that is the first one with its two chains swapped. `build_data` numbers atoms in spec order, so the numbers become FE 0, N 1, CA 2 and C 3, while names, residue numbers and atom ids stay with their atoms. Deriving it from `protein_and_ligand` is better than writing out the chains again, since both fixtures then describe the same partners and cannot drift apart.

With that fixture I bond {3, 0} and {1, 2}. The bond table is sorted by pair, so the first row is FE to C and the second is N to CA. Partner 1 should then have label chains B and A, components HEM and ALA, and author numbers 501 and 1. Its label sequence mask should be 1 and 0, because the ligand's number is absent, and its insertion code mask should be 0 and 2. Partner 2 of the first row is C, with label sequence number 2 and alternate label A.

I use `metalc` as the connection type in that test. The options say that the type applies to every written bond, and `covale` is the default argument of `with_connections`. A second value shows that the text comes from the caller.

The three-bond test also deserves some direct checks of the columns on the other side. Next to the partner 1 alternate label it can read the partner 2 one, where only C in the second row has a label, so the mask is 1, 0, 1. For partner 1 the chain, component and author columns all come from chain A, with author numbers 1, 1, 2 and an unknown insertion code on all three rows. Together with the ligand-first test, a swap of the two column sets then shows in either direction.

The second weakness is in the ragged ensembles. `RaggedBondIndicesCountAcrossMembers` takes both members from `protein_and_ligand`, and the union test probably does the same for its members. Atom 1 is then CA in both members, so a bond has the same pair of numbers wherever it occurs. The interface of `encode` promises one row per distinct pair of partners, but with such members a union keyed on atom numbers gives the same result as one keyed on partners.

A member with the ligand listed first separates the two. Say member 1 has N-CA as {0, 1} and CA-C as {1, 2}, and member 2 has the same bonds as {1, 2} and {2, 3}. Merging by number sees three distinct pairs and would write three rows. Merging by partner gives two rows, N-CA with SING and CA-C with DOUB. With today's kind of members, the pairs would be {0, 1} and {1, 2} in both, and either method would give two rows.

I keep the C-FE bond out of that test on purpose. In one member it would run from C to FE and in the other from FE to C, and whether a reversed pair counts as the same pair is something I still have to check. N, CA and C keep their relative order in both fixtures, so the question does not come up.

Members without bonds are the other case worth pinning down. If neither member has a bond, `has_bonds` should be false and `encode` should succeed without a value, as its interface states for a structure without bonds. If only the second member has one, the search must not stop at the empty first member, and the one row should be numbered 1. I use C-FE there, so the row also carries a partner without a label sequence number through the ragged path.

The numbering of refused bonds across members is tested for an absent atom only: `{0, 9}` in the second member is reported as bond 2. I want the same for a partner that cannot be named. If the second member has {0, 1} and {2, 3} and its ligand chain loses its label, the first of these is bond 2 and passes. The reason should then be that bond 3 endpoint 2 has no required `label_asym_id`. I ask `check_bonds` for it directly rather than a full write, because other parts of the writer may object to the empty chain label first.

These cases need several ensembles, and the present construction takes five lines each time: an outer spec, its model numbers, the outer record, the ragged store and the frozen structure. Both existing places repeat it and differ only in the numbers, {1, 2} and {1, 1}. A small helper that takes the member specs can do this once. It can read the model numbers from the members, as the outer record needs one model row per member.

That keeps the existing ensembles as they are. In `ragged_ensemble` the second member already sets its number to 2, and the default of `StructureSpec` is 1, so the outer record gets 1 and 2 as before. In the index test neither member probably sets a number, which gives 1 and 1. The helper has to clear the default number of the outer spec first, or the outer record would have one model too many.

The expected values rest on the interfaces and on checks of the same kind that already stand, so the tests should hold for the writer as it is. The new code calls `std::swap` and names `std::vector` in a signature, so I include `<utility>` and `<vector>` directly. The existing expectations, including the text about absent atom 9, keep their exact values.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "writer/structure_fixture.hpp"
 
@@ -48,6 +50,30 @@
   b.residues = {hem};
   spec.chains = {a, b};
   return spec;
+}
+
+// The same chains with the ligand listed first, which numbers the atoms FE 0, N 1, CA 2 and C 3.
+// The bond table puts the lower number first, so the ligand is partner 1 of any bond it has here.
+StructureSpec ligand_and_protein() {
+  StructureSpec spec = protein_and_ligand();
+  std::swap(spec.chains[0], spec.chains[1]);
+  return spec;
+}
+
+// A ragged ensemble with one model per member, numbered by the member's own first model number.
+// The outer record has no chains and no bonds.
+core::Structure ensemble_of(const std::vector<StructureSpec>& members) {
+  StructureSpec outer_spec;
+  // The default spec already has a model 1, which would be one model too many.
+  outer_spec.model_numbers.clear();
+  std::vector<core::Structure> models;
+  for (const StructureSpec& member : members) {
+    outer_spec.model_numbers.push_back(member.model_numbers.at(0));
+    models.push_back(build(member));
+  }
+  core::StructureData outer = build_data(outer_spec);
+  outer.coords = core::CoordinateStore::Ragged{std::move(models)};
+  return core::Structure(std::move(outer));
 }
 
 TEST(StructConnEmitter, ThreeBondsWithLabelAndAuthorPartners) {
@@ -102,6 +128,17 @@
   EXPECT_EQ(mask(conn, "pdbx_ptnr2_PDB_ins_code"), (I{2, 2, 0}));
   EXPECT_EQ(texts(conn, "pdbx_ptnr1_label_alt_id"), (S{"", "", "A"}));
   EXPECT_EQ(mask(conn, "pdbx_ptnr1_label_alt_id"), (I{1, 1, 0}));
+  // C is partner 2 of the second bond, so its alternate label moves up one row on that side.
+  EXPECT_EQ(texts(conn, "pdbx_ptnr2_label_alt_id"), (S{"", "A", ""}));
+  EXPECT_EQ(mask(conn, "pdbx_ptnr2_label_alt_id"), (I{1, 0, 1}));
+  // Partner 1 is in chain A on every row, so none of its columns may show a value of the ligand.
+  EXPECT_EQ(texts(conn, "ptnr1_label_asym_id"), (S{"A", "A", "A"}));
+  EXPECT_EQ(texts(conn, "ptnr1_label_comp_id"), (S{"ALA", "ALA", "ALA"}));
+  EXPECT_EQ(texts(conn, "ptnr1_auth_asym_id"), (S{"A", "A", "A"}));
+  EXPECT_EQ(integers(conn, "ptnr1_auth_seq_id"), (I{1, 1, 2}));
+  EXPECT_EQ(texts(conn, "ptnr1_auth_comp_id"), (S{"ALA", "ALA", "ALA"}));
+  EXPECT_EQ(texts(conn, "pdbx_ptnr1_PDB_ins_code"), (S{"", "", ""}));
+  EXPECT_EQ(mask(conn, "pdbx_ptnr1_PDB_ins_code"), (I{2, 2, 2}));
   // A bond of unknown order still gets its row; only its order is left empty and masked 2.
   EXPECT_EQ(texts(conn, "pdbx_value_order"), (S{"SING", "", "DOUB"}));
   EXPECT_EQ(mask(conn, "pdbx_value_order"), (I{0, 2, 0}));
@@ -115,6 +152,33 @@
   EXPECT_EQ(strings->string_data, "");
   EXPECT_EQ(texts(conn, "details"), (S{"", "", ""}));
   EXPECT_EQ(mask(conn, "details"), (I{2, 2, 2}));
+}
+
+TEST(StructConnEmitter, LigandAsFirstPartner) {
+  StructureSpec spec = ligand_and_protein();
+  // Given from C to FE, but written from FE to C. The second bond is N-CA.
+  spec.bonds = {{3, 0}, {1, 2}};
+  const ReadBack file(write_file(build(spec), with_connections("metalc")));
+  const DirectCategory& conn = file.category("_struct_conn");
+  EXPECT_EQ(conn.row_count, 2u);
+  EXPECT_EQ(texts(conn, "conn_type_id"), (S{"metalc", "metalc"}));
+  EXPECT_EQ(texts(conn, "ptnr1_label_atom_id"), (S{"FE", "N"}));
+  EXPECT_EQ(texts(conn, "ptnr1_label_asym_id"), (S{"B", "A"}));
+  EXPECT_EQ(texts(conn, "ptnr1_label_comp_id"), (S{"HEM", "ALA"}));
+  // Now the partner 1 columns have the row without a label sequence number.
+  EXPECT_EQ(mask(conn, "ptnr1_label_seq_id"), (I{1, 0}));
+  EXPECT_EQ(texts(conn, "ptnr1_auth_asym_id"), (S{"A", "A"}));
+  EXPECT_EQ(integers(conn, "ptnr1_auth_seq_id"), (I{501, 1}));
+  EXPECT_EQ(texts(conn, "ptnr1_auth_comp_id"), (S{"HEM", "ALA"}));
+  EXPECT_EQ(texts(conn, "pdbx_ptnr1_PDB_ins_code"), (S{"X", ""}));
+  EXPECT_EQ(mask(conn, "pdbx_ptnr1_PDB_ins_code"), (I{0, 2}));
+  // Partner 2 is in the protein on both rows.
+  EXPECT_EQ(texts(conn, "ptnr2_label_atom_id"), (S{"C", "CA"}));
+  EXPECT_EQ(texts(conn, "ptnr2_label_asym_id"), (S{"A", "A"}));
+  EXPECT_EQ(integers(conn, "ptnr2_label_seq_id"), (I{2, 1}));
+  EXPECT_EQ(mask(conn, "ptnr2_label_seq_id"), I{});
+  EXPECT_EQ(texts(conn, "pdbx_ptnr2_label_alt_id"), (S{"A", ""}));
+  EXPECT_EQ(mask(conn, "pdbx_ptnr2_PDB_ins_code"), (I{2, 2}));
 }
 
 // "?" in the table stands for a masked, empty value, not for a text in the file. A polymeric bond
@@ -221,11 +285,7 @@
   // a second row. Only CA-C is new.
   second.bonds = {{1, 0, core::BondOrder::Single}, {1, 2, core::BondOrder::Double}};
   second.model_numbers = {2};
-  StructureSpec outer_spec;
-  outer_spec.model_numbers = {1, 2};
-  core::StructureData outer = build_data(outer_spec);
-  outer.coords = core::CoordinateStore::Ragged{{build(first), build(second)}};
-  return core::Structure(std::move(outer));
+  return ensemble_of({first, second});
 }
 
 TEST(StructConnEmitter, RaggedMembersGiveTheUnionOfTheirBonds) {
@@ -241,6 +301,43 @@
   EXPECT_EQ(texts(conn, "ptnr1_label_atom_id"), (S{"N", "CA"}));
   EXPECT_EQ(texts(conn, "ptnr2_label_atom_id"), (S{"CA", "C"}));
   EXPECT_EQ(texts(conn, "pdbx_value_order"), (S{"SING", "DOUB"}));
+}
+
+TEST(StructConnEmitter, RaggedBondsAreMatchedByPartnerNotByAtomNumber) {
+  StructureSpec first = protein_and_ligand();
+  first.bonds = {{0, 1, core::BondOrder::Single}, {1, 2, core::BondOrder::Double}};
+  StructureSpec second = ligand_and_protein();
+  // N-CA and CA-C again, each one number higher because FE comes first in this member. Compared by
+  // atom number, the two members would give three different pairs.
+  second.bonds = {{1, 2, core::BondOrder::Single}, {2, 3, core::BondOrder::Double}};
+  second.model_numbers = {2};
+  const ReadBack file(write_file(ensemble_of({first, second}), with_connections()));
+  const DirectCategory& conn = file.category("_struct_conn");
+  EXPECT_EQ(conn.row_count, 2u);
+  EXPECT_EQ(texts(conn, "ptnr1_label_atom_id"), (S{"N", "CA"}));
+  EXPECT_EQ(texts(conn, "ptnr2_label_atom_id"), (S{"CA", "C"}));
+  EXPECT_EQ(texts(conn, "pdbx_value_order"), (S{"SING", "DOUB"}));
+}
+
+TEST(StructConnEmitter, RaggedMemberWithoutBondsAddsNoRow) {
+  StructureSpec first = protein_and_ligand();
+  StructureSpec second = protein_and_ligand();
+  second.model_numbers = {2};
+  const core::Structure bare = ensemble_of({first, second});
+  EXPECT_FALSE(connections::has_bonds(bare));
+  auto r = connections::encode(bare, with_connections());
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
+  // The empty first member must not end the search for bonds.
+  second.bonds = {{2, 3}};
+  const core::Structure ensemble = ensemble_of({first, second});
+  EXPECT_TRUE(connections::has_bonds(ensemble));
+  const ReadBack file(write_file(ensemble, with_connections()));
+  const DirectCategory& conn = file.category("_struct_conn");
+  EXPECT_EQ(integers(conn, "id"), I{1});
+  EXPECT_EQ(texts(conn, "ptnr1_label_atom_id"), S{"C"});
+  EXPECT_EQ(texts(conn, "ptnr2_label_atom_id"), S{"FE"});
+  EXPECT_EQ(mask(conn, "ptnr2_label_seq_id"), I{1});
 }
 
 TEST(StructConnEmitter, RaggedBondIndicesCountAcrossMembers) {
@@ -250,11 +347,15 @@
   // The first member has bonds 0 and 1, so this one is bond 2 of the ensemble. The atom number is
   // not shifted by the first member's four atoms: it is reported as 9, not 13.
   second.bonds = {{0, 9}};
-  StructureSpec outer_spec;
-  outer_spec.model_numbers = {1, 1};
-  core::StructureData outer = build_data(outer_spec);
-  outer.coords = core::CoordinateStore::Ragged{{build(first), build(second)}};
-  EXPECT_EQ(refusal(core::Structure(std::move(outer)), with_connections()), "bond 2 refers to absent atom 9");
+  EXPECT_EQ(refusal(ensemble_of({first, second}), with_connections()), "bond 2 refers to absent atom 9");
+  // A partner without a name is counted the same way: {0, 1} is bond 2 and passes, and FE in the
+  // chain without a label is the second end of bond 3.
+  second.bonds = {{0, 1}, {2, 3}};
+  second.chains[1].label = "";
+  const core::Structure unnamed = ensemble_of({first, second});
+  auto checked = connections::check_bonds(unnamed);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(reason_text(*checked), "bond 3 endpoint 2 has no required `label_asym_id`");
 }
 
 }  // namespace
